The fiscal status query and the Z report are meant to ask the fiscal module without holding the store lock, because a slow module would otherwise block other work on the store. The tests here would not notice if a request moved under that lock. Please cover this for a status query with a chosen drive and for opening and closing the Z report.

The tests around the Z report look at what the module receives, for example `module.count(testing::kEpZOpen)` and `module.count(testing::kEpZClose)`. Such counts say how many requests arrive, but not whether the store is locked at that moment. The header for these functions promises that the store is read under its lock first and that the module is asked without it. The client's whole-request timeout is 45 seconds by default, so a request made under the lock could keep everything else away from the store for that long.

The fixture's store is a plain `MutexStore`, and it gives no hint about when its mutex is held. Suppose `close_z_report` is called from inside a store step. The close still succeeds, the close count is still 1, and a count-based check passes. With the new double, `requests_while_locked` becomes 1 in that case and the expectation of 0 fails. For the correct order, the request arrives after the step returns, so the value stays 0.

I want a small `StoreAccess` implementation, `WatchedStore`, which delegates to a `MutexStore` and compares the length of the module's request log before and after each step. The alternative is to delay the module's answer with `set_delay` and try to take the store from a second thread. That depends on timing, makes the test slow and can fail on a loaded machine. Comparing the log is deterministic: the client blocks until it has its answer, and the fake most likely logs a request before it answers, so a request made inside a step should be in the log when the step returns.

A zero alone proves little if the function never touches the store or never reaches the module. Each test therefore also requires `steps` to be above 0 and checks that requests really arrive. I do not fix the number of store steps, because the contract concerns what happens under the lock and not how many short steps are used. For the status I only require that the request log is not empty. For the Z report I expect one open and one close, since each is asked for once. The fiscal settings are enabled and a drive is chosen in both tests, because a Z report for a till without registration probably sends nothing and would make the check empty.

`WatchedStore` belongs just before `FiscalStatusFlow`, inside the same unnamed namespace, as it serves these tests alone. It passes the inner result back untouched, so a storage failure would reach the function under test as it does with the plain store. The fixture itself needs no change: each new test builds its own `WatchedStore` from `conn` and `module`. Both calls run on the test's own thread, so the two counters need no lock. `StoreAccess` and `MutexStore` come in through the status header, so no new include is needed.

@@ -59,6 +59,26 @@
                       LevelCase{"", "2024-05-09 09:00:00", std::nullopt, OfdLevel::kNone}));
 
 // ---- the status and the Z report against the module ----
+
+// The plain store, counting the module requests made while a step holds its lock.
+class WatchedStore final : public StoreAccess {
+ public:
+  WatchedStore(sqlite::Connection& conn, const FakeFiscalModule& fake) : inner_(conn), fake_(fake) {}
+  Result<void> with_connection(const std::function<Result<void>(sqlite::Connection&)>& step) override {
+    const std::size_t before = fake_.requests().size();
+    auto result = inner_.with_connection(step);
+    requests_while_locked += fake_.requests().size() - before;
+    ++steps;
+    return result;
+  }
+
+  int steps = 0;
+  std::size_t requests_while_locked = 0;
+
+ private:
+  MutexStore inner_;
+  const FakeFiscalModule& fake_;
+};
 
 class FiscalStatusFlow : public testing::FiscalStoreFixture {
  protected:
@@ -183,6 +203,26 @@
   EXPECT_EQ(module.count(testing::kEpZClose), 2u);
 }
 
+TEST_F(FiscalStatusFlow, StatusAsksTheModuleWithTheStoreUnlocked) {
+  configure(true, std::string(kFakeFactoryId));
+  WatchedStore watched(conn, module);
+  EXPECT_TRUE(fiscal_status_summary(watched, "2024-05-02 09:00:00").ok());
+  EXPECT_GT(watched.steps, 0);
+  EXPECT_FALSE(module.requests().empty());
+  EXPECT_EQ(watched.requests_while_locked, 0u);
+}
+
+TEST_F(FiscalStatusFlow, ZReportAsksTheModuleWithTheStoreUnlocked) {
+  configure(true, std::string(kFakeFactoryId));
+  WatchedStore watched(conn, module);
+  EXPECT_TRUE(fiscal_z_report(watched, true).ok());
+  EXPECT_TRUE(fiscal_z_report(watched, false).ok());
+  EXPECT_GT(watched.steps, 0);
+  EXPECT_EQ(module.count(testing::kEpZOpen), 1u);
+  EXPECT_EQ(module.count(testing::kEpZClose), 1u);
+  EXPECT_EQ(watched.requests_while_locked, 0u);
+}
+
 TEST_F(FiscalStatusFlow, ZReportWithModuleDownFails) {
   configure(true, std::string(kFakeFactoryId), "http://127.0.0.1:1");
   auto closed = fiscal_z_report(*store, false);
